The executors for setting a target, the second status operation, vanishing and taking an item pick their command parameters by bare position. The set-target command alone has sixteen, and the same positions are repeated in several searches, so nobody can tell what `Param(3)` or `Param(12)` means without working through the call. Rewrite how these four commands read their parameters, so that each position is stated once, under a name that tells what it holds, and the code that acts on it uses that name. Every command must keep doing what it does today, including the narrower ID and variable number of the nearest search.

Four executors here take a `cFlowCommand` and index into it with literal numbers. `ExecCmdSetTarget` reads positions 15 and 0 itself and hands the raw command to `TargetFrom`, which reads 1, 2 and 3. `NearestChara` and `FirstChara` read 3 and 2 again, `NearestChara` also reads 4, and `FilterOf` covers 5 to 14. The layout of one command is therefore spread over five functions, and no single place shows the whole of it.

This is fragile because the numbers carry no type or meaning. Position 2 is a team in the set-target command, the value in `ExecCmdStatus2` and the on-screen switch in `ExecCmdVanish`. If somebody writes `k.Param(2)` where `k.Param(3)` is meant, it compiles and simply searches the wrong characters. A reviewer has to recall the layout to notice, and the one hint in this file's comments is about parameters 5 to 14.

I want one small class per command that knows the positions and offers named readers. All four share a base, `CommandArgs`, which holds a reference to the command and forwards to `Param`. Each derived class keeps its positions in a private enum listed in stored order, so the enum doubles as the description of the parameter list. Outside these classes the four commands have no literal positions left.

The obvious smaller step is a set of plain constants, so that the code says `k.Param(kTeam)`. That names the numbers, but it lets a constant of one command be passed to another, because they are all integers. It also leaves interpretation with the callers: the nearest search would still need its flag for narrowing, and the vanish executor would still invert its range parameter by hand. With a class, the position and its interpretation stay together.

The other alternative is to decode the whole command into a struct up front. I decide against it for set-target because today a source reads just what it needs: `kSrcHero` never touches the team, the range or the filter. Reading all sixteen for every source would be extra work and would ask for positions that a short parameter list may lack. `Param` presumably copes with a missing position, but I would rather not depend on how. Readers that fetch on demand keep the present pattern.

`VanishArgs` is the one exception. The present executor computes `onScreenOnly` from position 2 before its switch, whatever kind of vanish follows. I keep that by fetching it in the constructor and storing the result. This also avoids reading the command again for every object in a group, since the check runs inside the loops over characters and shots.

That check is currently written twice in opposite forms. `VanishTeam` skips a character when it is null, when it is off screen while the switch is on, or when it is not present. `VanishShotGroup` accepts a shot when it is not null, passes the screen test and is present. These are the same condition negated, and both `cCharaBase` and `cShot` derive from `cGameObj`, which holds `bPresent` and `bOnScreen`. One `Covers` method taking a `cGameObj` can serve both loops, with the null test staying at the caller.

The filter needs the most care. `FilterOf` takes a `narrow` flag, and the calls pass a bare `true` or `false`. With it set, the ID passes through an 8-bit signed cast and the variable number through a 16-bit signed cast. I split this into `Filter` and `NarrowFilter`, where the second builds the first and then applies the two casts. Casting the stored `int` afterwards gives the same value as casting on the way in, because both fields of `TargetFilter` are `int`.

Take an ID parameter of 300 and a variable number of 70000. Under the present lines the nearest search gets `nId` 44 and `nVarIndex` 4464, while the first-character and child searches get 300 and 70000. Under the new lines `NarrowFilter` first holds 300 and 70000 and then reduces them to 44 and 4464, and `Filter` leaves them alone. The difference between the searches looks odd, but saved commands may depend on it, so I do not even it out.

A second example is the parameter list 0, 2, 0, 1, 0, 1, which the existing tests already pass to `ExecCmdSetTarget`. Today that is slot 0, source 2 (`kSrcNearest`), team 0, position 3 set so that every team is searched, range 0, and the exclude-key flag on. With the new classes the same values arrive through `Slot`, `Source`, `Team`, `AnyTeam`, `Range` and the filter. `NearestChara` then takes the same branch over every team, and `Team` is not consulted there, just as position 2 is not read there now.

The value at position 15 also gets names. The executor currently accepts 0 or 1 and returns for anything else, then turns 0 into a `clear` argument of 1. `SetTargetSlot` documents that a set `clear` empties the slot even when the target is null, so 0 becomes `kNoneClears` and 1 becomes `kNoneKeeps`. The early return for other values stays ahead of the search, so an unknown value still leaves the slot untouched.

The two remaining commands are smaller. In `ExecCmdStatus2` position 1 is a status for a character but a scroll axis when the owner is `kOwnerSystem`, which I record at the reader. For the item get, palettes 0 and 1 become `kGetFromCommon` and `kGetFromStage`, and any other palette still gives null. The arguments object is a temporary that is gone before `RunItemCommands` starts, so it holds no reference while a nested list runs.

None of this reaches outside this file. The public executors keep their signatures, and the command slots pass them a `const cFlowCommand&` as before. I avoid adding any check on team numbers, because `GroupList` receives the same number as today and remains the place where a bad one is handled.

Since the result should be identical, the existing tests for targets and vanishing are the main guard. If I were to strengthen one thing, it would be a pair of cases with an ID outside the byte range, one for the nearest search and one for the first-character search, as that is the distinction most easily lost here. A vanish case with an off-screen object under both range values, for a team and for a shot group, would pin down the shared condition as well.

@@ -40,6 +40,22 @@
   return nullptr;
 }
 
+// ---- the parameter lists ----
+
+// A command's parameter list. Each command that is read by position derives
+// a class from it, which lists its positions in stored order and gives them
+// names. It refers to the command and is made for one execution.
+class CommandArgs {
+ public:
+  explicit CommandArgs(const cFlowCommand& command) : m_Command(command) {}
+
+ protected:
+  std::int32_t At(int position) const { return m_Command.Param(position); }
+
+ private:
+  const cFlowCommand& m_Command;
+};
+
 // ---- ワープ ----
 
 // The step of a direction code per unit of distance; false for a code
@@ -143,33 +159,82 @@
   kSrcSlot4 = kSrcSlot1 + 3
 };
 
-// Parameters 5 to 14; narrow: the ID as a byte and the variable number as
-// a 16-bit value, as the nearest search takes them.
-TargetFilter FilterOf(const cCharaBase& c, const cFlowCommand& k, bool narrow) {
-  TargetFilter f;
-  f.bExcludeKey = k.Param(5);
-  f.bExcludeInv1 = k.Param(6);
-  f.bExcludeInv2 = k.Param(7);
-  f.bExcludeBlockChara = k.Param(8);
-  f.bIdFilter = k.Param(9);
-  f.nId = narrow ? static_cast<std::int8_t>(k.Param(10)) : k.Param(10);
-  f.bVarTest = k.Param(11);
-  f.nVarIndex = narrow ? static_cast<std::int16_t>(k.Param(12)) : k.Param(12);
-  f.nValue = k.Param(13);
-  f.nComparison = k.Param(14);
-  f.nKey = c.nKey;
-  return f;
-}
+// What finding nobody does to the slot.
+enum NothingFound { kNoneClears = 0, kNoneKeeps = 1 };
+
+// Each parameter is read when it is asked for: a source reads only those
+// it uses.
+class SetTargetArgs : public CommandArgs {
+ public:
+  using CommandArgs::CommandArgs;
+
+  int Slot() const { return At(kSlot); }
+  int Source() const { return At(kSource); }
+  // The team searched, or the team of the child looked for.
+  int Team() const { return At(kTeam); }
+  // Set: every team, whatever Team says.
+  int AnyTeam() const { return At(kAnyTeam); }
+  // The reach of the nearest search.
+  int Range() const { return At(kRange); }
+  // One of NothingFound; the command does nothing for another value.
+  int WhenNone() const { return At(kWhenNone); }
+
+  // What the search lets through; c is the character that searches.
+  TargetFilter Filter(const cCharaBase& c) const {
+    TargetFilter f;
+    f.bExcludeKey = At(kExcludeKey);
+    f.bExcludeInv1 = At(kExcludeInv1);
+    f.bExcludeInv2 = At(kExcludeInv2);
+    f.bExcludeBlockChara = At(kExcludeBlockChara);
+    f.bIdFilter = At(kIdFilter);
+    f.nId = At(kId);
+    f.bVarTest = At(kVarTest);
+    f.nVarIndex = At(kVarIndex);
+    f.nValue = At(kValue);
+    f.nComparison = At(kComparison);
+    f.nKey = c.nKey;
+    return f;
+  }
+
+  // The same with the ID as a byte and the variable number as a 16-bit
+  // value, as the nearest search takes them.
+  TargetFilter NarrowFilter(const cCharaBase& c) const {
+    TargetFilter f = Filter(c);
+    f.nId = static_cast<std::int8_t>(f.nId);
+    f.nVarIndex = static_cast<std::int16_t>(f.nVarIndex);
+    return f;
+  }
+
+ private:
+  enum Position {
+    kSlot = 0,
+    kSource,
+    kTeam,
+    kAnyTeam,
+    kRange,
+    kExcludeKey,
+    kExcludeInv1,
+    kExcludeInv2,
+    kExcludeBlockChara,
+    kIdFilter,
+    kId,
+    kVarTest,
+    kVarIndex,
+    kValue,
+    kComparison,
+    kWhenNone
+  };
+};
 
 // The nearest of the team's (of every team: the nearest of the teams'
 // nearest, the earlier team on a tie).
-cCharaBase* NearestChara(World& world, const cCharaBase& c, const cFlowCommand& k) {
+cCharaBase* NearestChara(World& world, const cCharaBase& c, const SetTargetArgs& args) {
   const int x = c.geom.nScrX1 + (c.geom.nRectW >> 1);
   const int y = c.geom.nScrY1 + (c.geom.nRectH >> 1);
-  const int range = k.Param(4);
-  const TargetFilter filter = FilterOf(c, k, true);
-  if (!k.Param(3)) {
-    const std::list<cCharaBase*>* team = GroupList(world.m_CharaGroups, k.Param(2));
+  const int range = args.Range();
+  const TargetFilter filter = args.NarrowFilter(c);
+  if (!args.AnyTeam()) {
+    const std::list<cCharaBase*>* team = GroupList(world.m_CharaGroups, args.Team());
     return team ? FindTarget(x, y, *team, range, filter) : nullptr;
   }
   std::list<cCharaBase*> nearest;
@@ -179,10 +244,10 @@
   return FindTarget(x, y, nearest, range, filter);
 }
 
-cCharaBase* FirstChara(World& world, const cCharaBase& c, const cFlowCommand& k) {
-  const TargetFilter filter = FilterOf(c, k, false);
-  if (!k.Param(3)) {
-    const std::list<cCharaBase*>* team = GroupList(world.m_CharaGroups, k.Param(2));
+cCharaBase* FirstChara(World& world, const cCharaBase& c, const SetTargetArgs& args) {
+  const TargetFilter filter = args.Filter(c);
+  if (!args.AnyTeam()) {
+    const std::list<cCharaBase*>* team = GroupList(world.m_CharaGroups, args.Team());
     return team ? FindFirstChara(*team, filter) : nullptr;
   }
   for (const std::list<cCharaBase*>& team : world.m_CharaGroups)
@@ -197,17 +262,17 @@
   return nullptr;
 }
 
-cCharaBase* TargetFrom(World& world, cCharaBase& c, const cFlowCommand& k) {
-  const int source = k.Param(1);
+cCharaBase* TargetFrom(World& world, cCharaBase& c, const SetTargetArgs& args) {
+  const int source = args.Source();
   switch (source) {
     case kSrcHero: return Hero(world);
     case kSrcSelf: return &c;
-    case kSrcNearest: return NearestChara(world, c, k);
-    case kSrcFirst: return FirstChara(world, c, k);
+    case kSrcNearest: return NearestChara(world, c, args);
+    case kSrcFirst: return FirstChara(world, c, args);
     case kSrcParent: return c.m_pParent;
     case kSrcLastChild: return LastChild(c);
     case kSrcChild:
-      return FindChildChara(c.m_BackRefs, cCharaBase::kParentSlot, k.Param(2), k.Param(3), FilterOf(c, k, false));
+      return FindChildChara(c.m_BackRefs, cCharaBase::kParentSlot, args.Team(), args.AnyTeam(), args.Filter(c));
     default:
       if (source >= kSrcSlot1 && source <= kSrcSlot4) return CheckedAt(c.m_Targets, source - kSrcSlot1);
       return nullptr;
@@ -226,6 +291,21 @@
   kSt2ScrollSync
 };
 constexpr int kOwnerSystem = 5;
+
+class Status2Args : public CommandArgs {
+ public:
+  using CommandArgs::CommandArgs;
+
+  // 1 to 4 a target slot, kOwnerSystem the stage's auto-scroll, anything
+  // else the character itself.
+  int Owner() const { return At(kOwner); }
+  // One of Status2; for the system the scroll axis, 0 x and 1 y.
+  int Status() const { return At(kStatus); }
+  std::int32_t Value() const { return At(kValue); }
+
+ private:
+  enum Position { kOwner = 0, kStatus, kValue };
+};
 
 void SetStageAutoScroll(World& world, int axis, int on) {
   cStage* stage = world.m_Sources.pStage;
@@ -273,11 +353,30 @@
 
 enum VanishWhat { kVanCharas = 0, kVanShots, kVanDescendants, kVanOwnShots, kVanAllShots, kVanDescendantShots };
 
-void VanishTeam(FlowEngine& engine, cCharaBase& c, int team, bool onScreenOnly) {
-  const std::list<cCharaBase*>* list = GroupList(engine.Host().m_CharaGroups, team);
+// The range is read once, at the start: the group walks ask for it with
+// every object.
+class VanishArgs : public CommandArgs {
+ public:
+  explicit VanishArgs(const cFlowCommand& command) : CommandArgs(command), m_bOnScreenOnly(At(kRange) == 0) {}
+
+  // One of VanishWhat.
+  int What() const { return At(kWhat); }
+  // The team of kVanCharas, the shot group of kVanShots.
+  int Group() const { return At(kGroup); }
+  // Whether a member of the group goes: one that is present and, with range
+  // 0, on the screen.
+  bool Covers(const cGameObj& x) const { return x.bPresent && (!m_bOnScreenOnly || x.bOnScreen); }
+
+ private:
+  enum Position { kWhat = 0, kGroup, kRange };
+  bool m_bOnScreenOnly;
+};
+
+void VanishTeam(FlowEngine& engine, cCharaBase& c, const VanishArgs& args) {
+  const std::list<cCharaBase*>* list = GroupList(engine.Host().m_CharaGroups, args.Group());
   if (!list) return;
   for (cCharaBase* x : *list) {
-    if (!x || (onScreenOnly && !x->bOnScreen) || !x->bPresent) continue;
+    if (!x || !args.Covers(*x)) continue;
     VanishCharacter(*x);
     if (x != &c) engine.RequestDeadCheck();
   }
@@ -285,12 +384,12 @@
 
 // Every matching shot goes: they are collected first, since erasing one
 // takes it out of the list being walked.
-void VanishShotGroup(World& world, int group, bool onScreenOnly) {
-  const std::list<cShot*>* list = GroupList(world.m_ShotGroups, group);
+void VanishShotGroup(World& world, const VanishArgs& args) {
+  const std::list<cShot*>* list = GroupList(world.m_ShotGroups, args.Group());
   if (!list) return;
   std::vector<cShot*> matching;
   for (cShot* s : *list)
-    if (s && (!onScreenOnly || s->bOnScreen) && s->bPresent) matching.push_back(s);
+    if (s && args.Covers(*s)) matching.push_back(s);
   for (cShot* s : matching) {
     if (world.m_bInContactPass)
       s->bErased = 1;
@@ -301,17 +400,35 @@
 
 // ---- アイテムの取得 ----
 
+// The palette an item is taken from.
+enum GetItemPalette { kGetFromCommon = 0, kGetFromStage = 1 };
+
+class GetItemArgs : public CommandArgs {
+ public:
+  using CommandArgs::CommandArgs;
+
+  // One of GetItemPalette; another value names no palette.
+  int Palette() const { return At(kPalette); }
+  // The item's place in that palette, from 0.
+  int Number() const { return At(kNumber); }
+
+ private:
+  enum Position { kPalette = 0, kNumber };
+};
+
 // The item list at that palette and number; null for a palette that is
 // not there. The list runs on the palette's own definition, so what its
 // commands change in themselves stays for the next get. A bad number is
 // reported and the first item's list runs from spare: the accessor's one
 // stand-in element would be replaced under a nested get's feet.
-std::vector<cFlowCommand>* PaletteItemCommands(World& world, int palette, int number,
+std::vector<cFlowCommand>* PaletteItemCommands(World& world, const GetItemArgs& args,
                                                std::vector<cFlowCommand>& spare) {
+  const int palette = args.Palette();
+  const int number = args.Number();
   std::vector<cItemDef>* items = nullptr;
-  if (palette == 0 && world.m_Sources.pCommonPalette)
+  if (palette == kGetFromCommon && world.m_Sources.pCommonPalette)
     items = &const_cast<cCommonPalette*>(world.m_Sources.pCommonPalette)->vecItems;
-  else if (palette == 1 && world.m_Sources.pStage)
+  else if (palette == kGetFromStage && world.m_Sources.pStage)
     items = &world.m_Sources.pStage->vecPaletteItems;
   if (!items) return nullptr;
   if (number >= 0 && static_cast<std::size_t>(number) < items->size())
@@ -403,16 +520,18 @@
 }
 
 void ExecCmdSetTarget(FlowEngine& engine, cCharaBase& c, const cFlowCommand& command) {
-  const int whenNone = command.Param(15);
-  if (whenNone != 0 && whenNone != 1) return;
-  cCharaBase* found = TargetFrom(engine.Host(), c, command);
-  c.SetTargetSlot(command.Param(0), found, whenNone == 0 ? 1 : 0);
+  const SetTargetArgs args(command);
+  const int whenNone = args.WhenNone();
+  if (whenNone != kNoneClears && whenNone != kNoneKeeps) return;
+  cCharaBase* found = TargetFrom(engine.Host(), c, args);
+  c.SetTargetSlot(args.Slot(), found, whenNone == kNoneClears ? 1 : 0);
 }
 
 void ExecCmdStatus2(FlowEngine& engine, cCharaBase& c, const cFlowCommand& command) {
-  const int owner = command.Param(0);
-  const int status = command.Param(1);
-  const std::int32_t value = command.Param(2);
+  const Status2Args args(command);
+  const int owner = args.Owner();
+  const int status = args.Status();
+  const std::int32_t value = args.Value();
   if (owner == kOwnerSystem) {
     SetStageAutoScroll(engine.Host(), status, value);
     return;
@@ -424,10 +543,10 @@
 
 void ExecCmdVanish(FlowEngine& engine, cCharaBase& c, const cFlowCommand& command) {
   World& world = engine.Host();
-  const bool onScreenOnly = command.Param(2) == 0;
-  switch (command.Param(0)) {
-    case kVanCharas: VanishTeam(engine, c, command.Param(1), onScreenOnly); break;
-    case kVanShots: VanishShotGroup(world, command.Param(1), onScreenOnly); break;
+  const VanishArgs args(command);
+  switch (args.What()) {
+    case kVanCharas: VanishTeam(engine, c, args); break;
+    case kVanShots: VanishShotGroup(world, args); break;
     case kVanDescendants: VanishDescendants(engine, c, 0, false); break;
     case kVanOwnShots: VanishOwnShots(world, c); break;
     case kVanAllShots:
@@ -446,7 +565,7 @@
   ItemGetNesting nesting(engine);
   if (nesting.Stopped()) return;
   std::vector<cFlowCommand> spare;
-  std::vector<cFlowCommand>* commands = PaletteItemCommands(world, command.Param(0), command.Param(1), spare);
+  std::vector<cFlowCommand>* commands = PaletteItemCommands(world, GetItemArgs(command), spare);
   if (!commands) return;
   ExecContextGuard guard(engine);
   world.nStageEndRequest = hero->RunItemCommands(*commands);
